The scale's painting tests compare a complete picture with its expected shapes only for the default opaque scale. A transparent scale on a target canvas, a scale with its base line hidden and a scale with its own colours are checked at a few sample pixels, so a stray line, a missing short tick or a misplaced caption could go unnoticed there. Please hold the first two to the same complete check in all four orientations, and the coloured scale in its default orientation. Keep the existing pixel checks, and leave the scale itself unchanged.

The strongest check here is the one in the four-orientation default test. It takes the rectangles from ExpectedShapes, requires every pixel of the base line and ticks to be clBlack, requires ink in each label and caption cell, and counts any other pixel inside the frame that is not kFace as stray. That finds both what is missing and what should not be there. It is written directly into one test body, with the colours and the area from 2 to 398 fixed, so no other test can use it.

The other settings get much less. The base line test reads single pixels such as (19, 379) and (380, 379). The colour test reads (100, 379) and (20, 373) for clBlue. The transparent test reads points such as (403, 20) and then the brush style. These samples are right, but they say nothing about the pixels between them.

A concrete case is a vertical scale whose base column is 20, with ShowBaseLine set to false. If the paint still drew the line for that orientation, column 20 would be black at row 30, between two ticks. The base line samples around here lie on or next to row 379, so they would not notice. A complete comparison has no shape or cell at that pixel, expects kFace and reports it as stray.

ExpectedShapes cannot describe that picture today, because it always adds the base line rectangle, vertical or horizontal. For base 20 the vertical one is {20, 20, 21, 379}. With the line hidden, a comparison would demand black along that whole column and fail on a correct picture. I therefore make the rectangle depend on s.ShowBaseLine(). The scale already carries the setting, so a separate parameter could only disagree with it.

The comparison itself moves into ExpectShapesAndCells, which takes the bitmap, the area to search for strays, the shapes, the cells, the ink colour and the ground colour. The default test passes {2, 2, 398, 398}, clBlack and kFace, which are the values it has now, so it checks the same pixels as before. Copying the loops into each test would be the obvious alternative, but three more copies of a nested pixel scan would soon drift apart.

One detail changes with the move. The ASSERT_EQ on a wrong shape pixel now returns from the helper instead of leaving the test body, so the loop goes on to the next orientation. The test still fails, and SCOPED_TRACE still names the orientation. I think this is slightly better, since one broken orientation no longer hides the result of the others.

For the hidden base line I add a test of its own beside the existing one, which keeps its samples. It sets the same centred "Axis" caption as the default test, because ExpectedShapes always expects a caption cell. It first checks that 21 shapes remain, one for each k from 0 to 20, so that the expectation cannot quietly include the line again. Then it compares the picture over the same inner area.

This also pins down that ticks start on the base row or column themselves. With the line shown, the line colours the foot of nearly every tick, so a tick that began one pixel further out would look the same. Without it, the first pixel of each tick has to come from the tick. The painting code probably starts long and short ticks alike at the base, which is also how the expected rectangles are built.

The caption needs some thought on vertical scales, because its cell is centred four pixels to the right of the base column and so lies across that column. With the line hidden, caption ink may therefore appear in that column. The stray count accepts any pixel inside a cell, so this ink is not reported, while the rest of the column still has to be ground colour except at the ticks.

The transparent path differs in two ways: it draws on the target's own pixels, and its offset applies only across the axis. With the target set at (30, 50), a horizontal scale moves down by 50 and a vertical one moves right by 30. A small Moved function shifts the rectangles. On a horizontal scale a rectangle {100, 379, 101, 380} becomes {100, 429, 101, 430}, with its columns untouched. If the paint also added 30 to the columns, the expected black pixels would be missing and strays would appear beside them.

I compute these expectations before SetTargetCanvas is called. They describe the scale on its own surface, and taking them early means that no helper can have included the offset already, in which case Moved would apply it twice. The range, size and margins are settled by then, and TScale updates its transform when a setting changes rather than waiting for a paint, so ValueToPixel should give the final positions at that point.

For the transparent scale the area is the whole 500 by 500 target, with clWhite as the ground, since a new bitmap starts white. That covers two things at once: no background fill and no frame. The present check of bsClear only shows which style the brush is left with. The complete scan shows that the pixels outside the expected shapes and cells really were left alone. Inside a cell it only asks for some ink, so it does not judge glyph shapes.

For the colours I stay with the default orientation and compare clBlue shapes on a clYellow ground. In a horizontal scale the caption begins four rows below the base row, so it cannot touch the line. In a vertical one the caption crosses the line, and the result would then depend on which of the two is drawn last in different colours. That is a separate question, and I do not want this test to settle it by accident. The text colour is not asserted either, because a cell only has to contain something other than the ground.

The production code does not change, and everything used comes from the scale's public interface or from helpers this test file already calls. Adding the caption to the colour and transparent tests does not disturb their samples, because none of the sampled points lies in the caption's cell. What still has to be checked is that the new comparisons pass when the suite is built and run, above all the foot pixels of the short ticks, which until now were covered by the base line.

@@ -37,17 +37,17 @@
 };
 
 // Everything the default scale of one orientation may put on its background:
-// base line, ticks, label cells and caption cell.
+// the base line unless it is switched off, ticks, label cells and caption
+// cell.
 std::vector<TRect2> ExpectedShapes(const TScale& s, std::vector<TRect2>& cells) {
   std::vector<TRect2> shapes;
   const int h = TextH(s, "0");
   const bool vertical = s.Vertical();
   const int base = BaseOf(s);
   const int dir = s.ScaleType() == sctXT || s.ScaleType() == sctYL ? 1 : -1;
-  if (vertical)
-    shapes.push_back({base, 20, base + 1, 379});
-  else
-    shapes.push_back({20, base, 379, base + 1});
+  if (s.ShowBaseLine())
+    shapes.push_back(vertical ? TRect2{base, 20, base + 1, 379}
+                              : TRect2{20, base, 379, base + 1});
   for (int k = 0; k <= 20; ++k) {
     const int p = s.ValueToPixel(5.0 * k);
     const int len = k % 4 == 0 ? (vertical ? 6 : 7) : 4;
@@ -77,6 +77,35 @@
   return shapes;
 }
 
+std::vector<TRect2> Moved(std::vector<TRect2> rects, int dx, int dy) {
+  for (TRect2& r : rects) r = {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+  return rects;
+}
+
+// The whole picture: the shapes solid in the ink colour, something drawn in
+// every cell, and nothing but the ground colour elsewhere in the area.
+void ExpectShapesAndCells(const TBitmap& b, const TRect2& area, const std::vector<TRect2>& shapes,
+                          const std::vector<TRect2>& cells, TColor ink, TColor ground) {
+  // Base line and ticks are solid lines of the scale colour.
+  for (const TRect2& r : shapes)
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) ASSERT_EQ(At(b, x, y), ink) << x << "," << y;
+  // Every label and the caption left ink inside its cell.
+  for (const TRect2& c : cells)
+    EXPECT_TRUE(AnyNot(b, c.x1, c.y1, c.x2, c.y2, ground)) << c.x1 << "," << c.y1;
+  // Nothing else differs from the ground.
+  int stray = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) {
+      if (At(b, x, y) == ground) continue;
+      bool expected = false;
+      for (const TRect2& r : shapes) expected = expected || r.Contains(x, y);
+      for (const TRect2& r : cells) expected = expected || r.Contains(x, y);
+      if (!expected && ++stray < 5) ADD_FAILURE() << "stray pixel at " << x << "," << y;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(ScalePaint, DefaultScaleInAllFourOrientations) {
   for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
     SCOPED_TRACE(std::to_string(type));
@@ -101,24 +130,8 @@
 
     std::vector<TRect2> cells;
     const std::vector<TRect2> shapes = ExpectedShapes(s, cells);
-    // Base line and ticks are solid lines of the scale colour.
-    for (const TRect2& r : shapes)
-      for (int y = r.y1; y < r.y2; ++y)
-        for (int x = r.x1; x < r.x2; ++x) ASSERT_EQ(At(b, x, y), clBlack) << x << "," << y;
-    // Every label and the caption left ink inside its cell.
-    for (const TRect2& c : cells)
-      EXPECT_TRUE(AnyNot(b, c.x1, c.y1, c.x2, c.y2, kFace)) << c.x1 << "," << c.y1;
-    // Nothing else differs from the background inside the frame.
-    int stray = 0;
-    for (int y = 2; y < 398; ++y)
-      for (int x = 2; x < 398; ++x) {
-        if (At(b, x, y) == kFace) continue;
-        bool expected = false;
-        for (const TRect2& r : shapes) expected = expected || r.Contains(x, y);
-        for (const TRect2& r : cells) expected = expected || r.Contains(x, y);
-        if (!expected && ++stray < 5) ADD_FAILURE() << "stray pixel at " << x << "," << y;
-      }
-    EXPECT_EQ(stray, 0);
+    // Everything inside the frame.
+    ExpectShapesAndCells(b, {2, 2, 398, 398}, shapes, cells, clBlack, kFace);
   }
 }
 
@@ -135,6 +148,22 @@
   EXPECT_EQ(At(b, 19, 379), kFace);
   EXPECT_EQ(At(b, 379, 379), clBlack);
   EXPECT_EQ(At(b, 380, 379), kFace);
+}
+
+TEST(ScalePaint, HiddenBaseLineLeavesTicksAndTextsInAllFourOrientations) {
+  for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+    SCOPED_TRACE(std::to_string(type));
+    TScale s;
+    s.SetScaleType(type);
+    s.SetCaption("Axis");
+    s.SetCaptionAnchor(uaSclCenter);
+    s.SetShowBaseLine(false);
+    s.ForceRepaint();
+    std::vector<TRect2> cells;
+    const std::vector<TRect2> shapes = ExpectedShapes(s, cells);
+    EXPECT_EQ(shapes.size(), 21u);  // the ticks alone
+    ExpectShapesAndCells(*s.Canvas().Target(), {2, 2, 398, 398}, shapes, cells, clBlack, kFace);
+  }
 }
 
 TEST(ScalePaint, FrameStylesAndColours) {
@@ -168,11 +197,16 @@
   TScale s;
   s.SetColorScale(clBlue);
   s.SetColorBackGnd(clYellow);
+  s.SetCaption("Axis");
+  s.SetCaptionAnchor(uaSclCenter);
   s.ForceRepaint();
   const TBitmap& b = *s.Canvas().Target();
   EXPECT_EQ(At(b, 200, 200), clYellow);
   EXPECT_EQ(At(b, 100, 379), clBlue);
   EXPECT_EQ(At(b, 20, 373), clBlue);
+  std::vector<TRect2> cells;
+  const std::vector<TRect2> shapes = ExpectedShapes(s, cells);
+  ExpectShapesAndCells(b, {2, 2, 398, 398}, shapes, cells, clBlue, clYellow);
 }
 
 TEST(ScalePaint, ToolsChangedByAHandlerDoNotReachTheNextPaint) {
@@ -263,6 +297,11 @@
     TScale s;
     s.SetScaleType(type);
     s.SetTransparent(true);
+    s.SetCaption("Axis");
+    s.SetCaptionAnchor(uaSclCenter);
+    // The places on the scale's own surface, before any offset is set.
+    std::vector<TRect2> cells;
+    const std::vector<TRect2> shapes = ExpectedShapes(s, cells);
     s.SetTargetCanvas(&target.Canvas(), 30, 50);
     std::vector<TCanvas*> seen;
     s.OnBeforeScaleRendered = [&](TObject*, TCanvas* c) { seen.push_back(c); };
@@ -301,6 +340,12 @@
         EXPECT_EQ(At(target, 403, 20), clWhite);
         break;
     }
+    // The whole target: the same shapes and texts, moved across the axis, and
+    // not a pixel changed elsewhere.
+    const int dx = s.Vertical() ? 30 : 0;
+    const int dy = s.Vertical() ? 0 : 50;
+    ExpectShapesAndCells(target, {0, 0, 500, 500}, Moved(shapes, dx, dy), Moved(cells, dx, dy),
+                         clBlack, clWhite);
     // Labels leave the target's pixels around their glyphs alone.
     EXPECT_EQ(target.Canvas().Brush().Style(), bsClear);
   }
